The benchmark prints targets next to some of its figures, but nothing compares the two. A routine that overshoots its target looks just like one that meets it, and the program exits with 0 either way.

Each row with a target should say whether the target is met, and the run should end with the misses and the number of targets met. Running with `--check` should exit with 1 after a miss. A plain run should still exit with 0, and any other argument should give a usage message and status 2.

The repeated set-up row should also state its real batch count, not 5.

The targets in this benchmark exist only as text. The `DrawInterference` row is given the string "(target under 300 us)", the rows for linear routines share the string "(linear: target within x4)", and the first set-up row has "target under 25 ms" written into its format string. `Report` accepts the string as `target` and hands it straight to `printf`, and its own comment says that it is printed as given. No expression sets a measured figure against 300, 4 or 25.

This means that someone has to read the numbers and do the comparison on every run, which is exactly the step that gets skipped. It also means that a script learns nothing from the program, because `main` ends in an unconditional `return 0`. A routine could become twice as slow as its target while the output kept the same shape and the exit status stayed the same.

Take illustrative figures of 312.4 us for `DrawInterference` and 31.0 us for the memcpy. The present row shows 312.4, then the ratio as 10.1, and ends with "(target under 300 us)", which is the same ending that a 250 us result gets. With the change the row ends with "(target under 300 us: MISSED)", and the closing lines include "missed: DrawInterference 312.400 us, target under 300 us".

The root cause is that the limit is not a number anywhere in the program. I therefore want a small `Target` value that holds a kind and a limit, and I want the printed wording to be produced from that limit. Keeping the strings and adding separate numeric limits beside them would be a smaller step, but the two could then drift apart, and a row could claim one target while being judged by another.

Two kinds are enough. One bounds the ratio to the memcpy, the other bounds a time in microseconds. The set-up target is stated in milliseconds, but I can store it as 25000 microseconds and divide by 1000 when I print its row, so that row still reads 25 ms. A third kind just for milliseconds would add a case that `Report` could be handed and could not print sensibly.

The existing wording also settles how the limit itself is treated. "Within x4" includes 4, so the ratio is compared with `<=`. "Under 300 us" and "under 25 ms" exclude the limit, so times are compared with `<`. A time of exactly 300 us is a miss, while a ratio of exactly 4 is met. Using a single operator for both kinds would quietly change the meaning of one of the two phrases.

Rounding needs some care. The x column has one decimal, so a routine at 80.8 us against a 20.0 us copy has a ratio of 4.04 and is shown as 4.0. Today its row ends with "(linear: target within x4)" and looks fine. I compare the unrounded ratio, so the row will say MISSED beside a 4.0, which looks odd without more precision. For that reason the closing lines print each missed figure with three decimals, here "x4.040, target within x4". Comparing the rounded value would avoid the odd look, but it would silently let through anything below about 4.05.

Several rows have no target and pass a plain string, often an empty one. I do not want to invent limits for them, nor to touch every call just to say that there is none. I will move the measuring and the shared columns into `TimeRow` and put two `Report` overloads on top of it. The one that takes a `const char*` prints the note as it does today, and the one that takes a `Target` compares and prints the verdict. A string does not convert to `Target` and a `Target` does not convert to a string, so each call picks its overload without ambiguity. Keeping the name `kLinear` for the new constant lets the calls that already pass it stay as they are.

`TimeRow` has to return both the routine's time and the memcpy time, because one kind of target needs the time and the other needs the ratio. The measuring itself does not change: the routine is timed first, the memcpy follows, and the `Touch` call stays inside the timed lambda. The verdict is worked out after both measurements, so it adds nothing to any figure.

I do not want a missed target to fail a plain run. The figures depend on the machine, on what else it is doing and on how the program was built, and something probably runs this benchmark just to look at the output. A plain run therefore prints verdicts and still returns 0, and only `--check` turns a miss into status 1. The misses are gathered until the end and not acted on at once, so a checked run still prints every row, and one slow routine does not hide the state of the rest.

Adding an option raises the question of what to do with other arguments. At present `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a mistyped `--chek` would run to the end and return 0, and a script would take that as all targets met. I prefer to stop before any work is done, print a usage line to `stderr` and return 2, which also keeps a misuse distinct from a missed target.

The set-up target keeps its present meaning, which is the first call, timed once. It is not the best of several batches, so it is the target most likely to be missed because of an unlucky moment. I could judge the repeated figure instead, but the row says "first call; target under 25 ms", and the tables are built once at start-up, so the first call is the cost that matters. A first call of 27.5 ms ends its row with "MISSED" and appears in the closing lines as 27500.000 us against 25000 us.

The row just below that one carries a wrong statement of its own. It says "best of 5", but `BestMicroseconds` is called there with one call per batch, and the comment above it speaks of the best of `kBatches` single calls, where `kBatches` is 15. Since I am making these rows say what was really measured, I will print `kBatches` in that label, so that it reads "best of 15" and follows the constant if it changes.

Timings cannot be pinned by exact values, but the decision can. A check on `CheckTarget` should cover 300 and 299.9 against the time limit, and 4 and 4.04 against the ratio limit, and expect a miss, a pass, a pass and a miss. For the program as a whole, the useful cases are a plain run that returns 0 even with misses, a `--check` run whose status agrees with its closing lines, and an unknown argument that returns 2 without printing any rows.

@@ -1,6 +1,8 @@
 // Times one 320 x 200 call of each table effect, bump and water routine beside a memcpy of the
 // same number of picture bytes in the same run, and the one-time tunnel table set-up.
 // Each figure is the best average over several batches, in microseconds.
+// A figure with a target is compared with it, and its row says whether the target is met. With
+// --check the exit status is 1 if any target is missed; without it a run exits with 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,52 @@
 // a cold cache does not raise it.
 constexpr int kBatches = 15;
 constexpr int kCallsPerBatch = 40;
+
+// The upper bound a figure is held to. kWithinCopies bounds the x column and is met at the limit
+// itself; kUnderMicroseconds bounds a time and is met only below the limit.
+enum class TargetKind { kWithinCopies, kUnderMicroseconds };
+
+struct Target {
+    TargetKind kind;
+    double limit;
+};
+
+constexpr Target kSetUpTarget = {TargetKind::kUnderMicroseconds, 25000};
+constexpr Target kInterferenceTarget = {TargetKind::kUnderMicroseconds, 300};
+constexpr Target kLinear = {TargetKind::kWithinCopies, 4};
+
+struct Miss {
+    const char* name;
+    Target target;
+    double figure;  // in the unit of target.limit
+};
+int targetsChecked = 0;
+std::vector<Miss> misses;
+
+// Compares the unrounded figure, so a ratio of 4.04 misses a limit of 4 although its row shows
+// 4.0. Returns the verdict to print in the row.
+const char* CheckTarget(const char* name, const Target& target, double figure) {
+    const bool met = target.kind == TargetKind::kWithinCopies ? figure <= target.limit
+                                                              : figure < target.limit;
+    ++targetsChecked;
+    if (!met) misses.push_back({name, target, figure});
+    return met ? "met" : "MISSED";
+}
+
+// The closing lines: each miss with three decimals, then how many targets were met.
+void PrintTargetSummary() {
+    for (const Miss& miss : misses) {
+        if (miss.target.kind == TargetKind::kWithinCopies) {
+            std::printf("missed: %s x%.3f, target within x%g\n", miss.name, miss.figure,
+                        miss.target.limit);
+        } else {
+            std::printf("missed: %s %.3f us, target under %g us\n", miss.name, miss.figure,
+                        miss.target.limit);
+        }
+    }
+    const int met = targetsChecked - static_cast<int>(misses.size());
+    std::printf("%d of %d targets met\n", met, targetsChecked);
+}
 
 // Keeps the compiler from dropping writes that nothing reads.
 void Touch(void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -51,10 +99,15 @@
     });
 }
 
+struct Timing {
+    double us;
+    double copy;
+};
+
 // Times the routine first and then a memcpy of pictureBytes in the same run; the x column is us /
-// copy, so 120 us against a 40 us copy prints x3.0. target is printed as given.
-template <typename Call>
-void Report(const char* name, size_t pictureBytes, const char* target, Call call) {
+// copy, so 120 us against a 40 us copy prints x3.0. The caller prints the end of the row.
+template <typename Call>
+Timing TimeRow(const char* name, size_t pictureBytes, Call call) {
     const double us = BestMicroseconds([&] {
         call();
         // The memory clobber in Touch makes the compiler assume memory is read here, so writes the
@@ -62,13 +115,41 @@
         Touch(copyTarget.data());
     });
     const double copy = MemcpyMicroseconds(pictureBytes);
-    std::printf("%-34s %9.1f us   memcpy %7zu B %7.1f us   x%6.1f  %s\n", name, us, pictureBytes,
-                copy, us / copy, target);
+    std::printf("%-34s %9.1f us   memcpy %7zu B %7.1f us   x%6.1f  ", name, us, pictureBytes, copy,
+                us / copy);
+    return {us, copy};
+}
+
+// A row without a target; note is printed as given.
+template <typename Call>
+void Report(const char* name, size_t pictureBytes, const char* note, Call call) {
+    TimeRow(name, pictureBytes, call);
+    std::printf("%s\n", note);
+}
+
+// A row held to a target, which ends with the target and the verdict.
+template <typename Call>
+void Report(const char* name, size_t pictureBytes, const Target& target, Call call) {
+    const Timing timing = TimeRow(name, pictureBytes, call);
+    if (target.kind == TargetKind::kWithinCopies) {
+        std::printf("(linear: target within x%g: %s)\n", target.limit,
+                    CheckTarget(name, target, timing.us / timing.copy));
+    } else {
+        std::printf("(target under %g us: %s)\n", target.limit,
+                    CheckTarget(name, target, timing.us));
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Opt-in, since the figures depend on the machine, its load and the build.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<uint32_t> texture(256 * 256), picture(kPicturePixels), spare(kPicturePixels);
     std::vector<uint32_t> scrollSource(kPictureWidth * kScrollSourceRows);
     std::vector<uint8_t> grey(kPicturePixels), slopes(kSlopeMapsBytes);
@@ -92,25 +173,26 @@
     const Clock::time_point start = Clock::now();
     SetUpTunnelTables();
     const double setUpMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-34s %9.2f ms (first call; target under 25 ms)\n", "SetUpTunnelTables", setUpMs);
+    const char* setUpVerdict = CheckTarget("SetUpTunnelTables", kSetUpTarget, setUpMs * 1000);
+    std::printf("%-34s %9.2f ms (first call; target under %g ms: %s)\n", "SetUpTunnelTables",
+                setUpMs, kSetUpTarget.limit / 1000, setUpVerdict);
     // With callsPerBatch 1 the result is microseconds for one call, the best of kBatches single
     // calls; dividing by 1000 gives milliseconds.
-    std::printf("%-34s %9.2f ms (best of 5)\n", "SetUpTunnelTables",
-                BestMicroseconds(SetUpTunnelTables, 1) / 1000);
+    std::printf("%-34s %9.2f ms (best of %d)\n", "SetUpTunnelTables",
+                BestMicroseconds(SetUpTunnelTables, 1) / 1000, kBatches);
 
     constexpr size_t kPictureBytes = 4 * kPicturePixels;
     constexpr size_t kGreyBytes = kPicturePixels;
     uint32_t* out = picture.data();
     const uint32_t* tex = texture.data();
 
-    const char* kLinear = "(linear: target within x4)";
     // The Advance call sits inside the timed lambda, so its cost is part of the figure and
     // successive calls do not repeat one state.
     Report("DrawTunnel", kPictureBytes, "", [&] {
         DrawTunnel(tex, out);
         AdvanceTunnel();
     });
-    Report("DrawInterference", kPictureBytes, "(target under 300 us)", [&] {
+    Report("DrawInterference", kPictureBytes, kInterferenceTarget, [&] {
         DrawInterference(tex, out);
         AdvanceInterference();
     });
@@ -152,5 +234,6 @@
     });
     Report("DeriveVertical", kGreyBytes, kLinear,
            [&] { DeriveVertical(grey.data(), slopes.data(), kPictureWidth, kPictureHeight); });
-    return 0;
-}
+    PrintTargetSummary();
+    return check && !misses.empty() ? 1 : 0;
+}
